The layout tests do more work than their checks need. The overlap check works out the same control positions again for every comparison and tests each pair of controls twice. It also searches the children of widgets that it then ignores. The position check formats a failure text for controls that stand in the right place, and the doubled captions are built through an extra string copy. Make these paths cheaper, so that the cost grows less steeply as windows gain controls. Keep the same checks and tolerances, and still name the control at fault.

The most expensive code here is noOverlaps. It collects the visible, named leaf widgets of a window and then runs a nested loop over them. The outer loop maps widget a into the window, and the inner loop maps widget b again for every a. QWidget::mapTo climbs the parent chain on each call, so the same few rectangles are computed over and over although nothing moves while the function runs. The number of mappings therefore grows with the square of the number of controls.

Each pair is also examined twice, once as a against b and once as b against a. Both halves of the condition are symmetric. QRect::intersects gives the same answer in either direction, and the ancestor and parent exemptions are written out for both directions already. The second visit can never find anything that the first one missed.

The order of the questions costs time as well. The inner condition calls isAncestorOf twice before it looks at the rectangles, yet in a healthy layout most pairs simply do not touch. The rectangle test is a handful of integer comparisons, so it belongs first, and the widget tree only needs consulting for a pair that does intersect. Since these are conditions joined by a logical and, swapping them does not change which pairs fail.

The filter that builds the list has a similar problem. It computes leaf for every descendant before asking whether the widget belongs to this window, has a name or is visible. To compute leaf it calls findChildren, which gathers a whole list of descendants only to ask whether that list is empty. The Settings and About windows are found as children of the main window, so a check of the main window probably walks through the widgets of any open dialog too. I put the window, name and visibility questions first and skip the widget if one of them rules it out. For the rest, findChild answers the emptiness question and stops at the first child widget it meets.

To keep each rectangle beside its widget I want a small struct, Shown, and a QList of it. A hash from widget to rectangle would also avoid the repeated mapping, but it adds lookups where a plain sequence is enough. A sweep over sorted edges would cut the pair count further, but for windows of this size it is more code than the problem deserves, and it would change which failure is reported first. The mapping expression also stands in placeOf, so I move it into placeIn and let both callers share it.

Take a window with 15 shown controls that passes. The present loops call mapTo 15 times for a and 225 times for b, which makes 240 calls, and they visit all 225 combinations. With stored rectangles there are 15 mapTo calls and 105 pairs, and the ancestor questions are asked only for those of the 105 pairs that intersect.

The first reported failure should stay the same, because that is what somebody reads when a layout breaks. I keep the containment check at the top of the outer loop and start the inner loop just after a. When the present code reaches a given a, its comparisons with earlier controls have already passed in the other direction, since a failed QVERIFY2 returns from the function. So the first failure is found at the same point, and the description still reads as the first control's name, " over " and the second's. The statement that Qt prints beside it changes, because the check is now on a bool called nested. I keep all four exemptions, including the parent comparisons, rather than argue in a performance change that isAncestorOf makes them redundant.

In fixedWindowsStandWhereTheyWereDrawn, the near lambda builds the where string before it knows whether the control is misplaced. For closeButton drawn at 456,440 and found exactly there, it formats "closeButton at 456,440" and then has no use for it. I compute the offsets first and return when both are within 3 pixels. At 460,440 the horizontal offset is 4, so the check still fails, now through QFAIL, with "closeButton at 460,440" as its message. Only the echoed condition disappears from the output.

LongTranslator::translate runs for every caption looked up while that translator is installed. It makes a second QString, removes the ampersands from it and then concatenates into a third. I reserve room for the doubled text once and append the characters directly, leaving out each ampersand in the second half. For "&Close" both versions return "&Close Close". The gain per call is small, but it falls on the function called for each caption.

This needs no new test case, because these functions are themselves the checks. What has to hold is that the same controls are collected, that atLeast is still compared with their number, and that touching but unrelated controls still fail. Controls that share only a border do not intersect as QRect sees it, so they pass now and will pass afterwards. I expect the saving to be modest in absolute terms, since showing the windows probably dominates the run, and I claim no figure beyond the counts above.

@@ -20,7 +20,13 @@
     bool isEmpty() const override { return false; }
     QString translate(const char*, const char* source, const char*, int) const override {
         const QString text = QString::fromUtf8(source);
-        return text + QLatin1Char(' ') + QString(text).remove(QLatin1Char('&'));
+        QString twice;
+        twice.reserve(2 * text.size() + 1);
+        twice += text;
+        twice += QLatin1Char(' ');
+        for (const QChar letter : text)
+            if (letter != QLatin1Char('&')) twice += letter;
+        return twice;
     }
 };
 
@@ -30,30 +36,42 @@
     bool centred = false; // a centred text: its middle matters, not its box
 };
 
+// Where a widget stands in its window.
+QRect placeIn(const QWidget& window, const QWidget& w) {
+    return {w.mapTo(&window, QPoint(0, 0)), w.size()};
+}
+
 QRect placeOf(QWidget& window, const char* name) {
-    auto* w = control<QWidget>(window, name);
-    return {w->mapTo(&window, QPoint(0, 0)), w->size()};
+    return placeIn(window, *control<QWidget>(window, name));
 }
+
+// A control with its place, worked out once for all its comparisons.
+struct Shown {
+    QWidget* widget;
+    QRect at; // in the window
+};
 
 // The visible named controls, none outside the window and none over another.
 void noOverlaps(QWidget& window, int atLeast) {
-    QList<QWidget*> shown;
+    QList<Shown> shown;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        const bool leaf = w->findChildren<QWidget*>().isEmpty() || w->inherits("QComboBox") ||
+        // The cheap questions first: whether a widget has children takes a search.
+        if (w->window() != &window || w->objectName().isEmpty() || !w->isVisibleTo(&window) ||
+            w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        const bool leaf = !w->findChild<QWidget*>() || w->inherits("QComboBox") ||
                           w->inherits("QAbstractScrollArea");
-        if (w->window() == &window && !w->objectName().isEmpty() && w->isVisibleTo(&window) && leaf &&
-            !w->objectName().startsWith(QLatin1String("qt_")))
-            shown << w;
+        if (leaf) shown << Shown{w, placeIn(window, *w)};
     }
     QVERIFY(shown.size() >= atLeast);
-    for (QWidget* a : shown) {
-        const QRect ra(a->mapTo(&window, QPoint(0, 0)), a->size());
-        QVERIFY2(window.rect().contains(ra), qPrintable(a->objectName() + " outside"));
-        for (QWidget* b : shown) {
-            const QRect rb(b->mapTo(&window, QPoint(0, 0)), b->size());
-            if (a != b && !a->isAncestorOf(b) && !b->isAncestorOf(a) && a->parent() != b &&
-                b->parent() != a)
-                QVERIFY2(!ra.intersects(rb), qPrintable(a->objectName() + " over " + b->objectName()));
+    for (auto a = shown.cbegin(); a != shown.cend(); ++a) {
+        QVERIFY2(window.rect().contains(a->at), qPrintable(a->widget->objectName() + " outside"));
+        // Each pair once: if a is over b, b is over a.
+        for (auto b = a + 1; b != shown.cend(); ++b) {
+            if (!a->at.intersects(b->at)) continue;
+            const bool nested = a->widget->isAncestorOf(b->widget) || b->widget->isAncestorOf(a->widget) ||
+                                a->widget->parent() == b->widget || b->widget->parent() == a->widget;
+            QVERIFY2(nested, qPrintable(a->widget->objectName() + " over " + b->widget->objectName()));
         }
     }
 }
@@ -101,10 +119,11 @@
             {"closeButton", {456, 440, 81, 25}}};
         const auto near = [](QWidget& w, const Placed& p) {
             const QRect at = placeOf(w, p.name);
+            const int dx = p.centred ? at.center().x() - p.at.center().x() : at.x() - p.at.x();
+            if (std::abs(dx) <= 3 && std::abs(at.y() - p.at.y()) <= 3) return;
+            // Only a control out of its place needs the words for it.
             const QString where = QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(p.name)).arg(at.x()).arg(at.y());
-            const int dx = p.centred ? at.center().x() - p.at.center().x() : at.x() - p.at.x();
-            QVERIFY2(std::abs(dx) <= 3 && std::abs(at.y() - p.at.y()) <= 3,
-                     qPrintable(where));
+            QFAIL(qPrintable(where));
         };
         for (const Placed& p : settingsControls)
             near(*settings, p);
